The code that builds a ChannelMapping is hard to change safely. midiOnlyMapping, singleInstanceMapping and mapChannels each fill in the shared fields in their own way. mapChannels also mixes the choice of main inputs, its refusals and the instance count in one long body, and it invents blank input descriptions to have every input treated as a main one.

Please restructure this so that the common fields are filled in one place, and so that the choice of mains and each group of refusals can be read and changed separately. Mappings, exception types, message texts and the order of the checks must stay as they are.

Three public functions produce a ChannelMapping here, and each gets there by its own route. midiOnlyMapping starts from a default ChannelMapping and sets the fields by hand. singleInstanceMapping calls splitInputs with zeros and then overwrites fileChannels. mapChannels calls splitInputs in one of two ways and finishes the result much later. All three need pluginInputs, pluginOutputs and two sorted index lists, so a new field common to all mappings would have to be considered in two builders.

The cause is that splitInputs does slightly the wrong job. It takes fileChannels and sideChainChannels, which it only copies, yet it leaves outputsPerInstance at its default of 0, so every one-instance path must remember to set it. It also knows a single sorting rule, the sideChain flag of each input. A caller that wants another rule has to work around it.

mapChannels does work around it. When everyInput holds, it passes std::vector<InputInfo>(inputs.size()), a vector of blank descriptions, so that splitInputs finds no side-chain and lists every index as a main input. The result is right, but the intent is hidden in made-up data. midiOnlyMapping needs the opposite rule, with every input listed as a side-chain, and it avoids splitInputs altogether by running its own loop.

I therefore want the sorting rule to be an explicit argument. A small enum, MainInputs, has three values: Unmarked for the inputs not flagged as side-chains, All, and None. A builder called oneInstance takes the inputs, the output count and that value. These three values are exactly the three behaviours the present functions need, so I add no option that lacks a user.

oneInstance also sets outputsPerInstance to pluginOutputs. The default for instances is already 1, and one instance keeps all its outputs, so what the builder returns is consistent as it stands. It leaves fileChannels, sideChainChannels and monoFeed at their defaults of 0, 0 and false, because those describe the files and not the plug-in. The callers that have files set them afterwards.

With that in place, midiOnlyMapping becomes its output check followed by one call with MainInputs::None. The comment about silence stays with that call, because listing every input as a side-chain while sideChainChannels is 0 is still what makes the inputs silent. singleInstanceMapping asks for Unmarked and then sets only fileChannels and monoFeed. It still throws nothing of its own, which matters because the header promises that it never throws.

The second half of the problem is the body of mapChannels. It decides which inputs are mains, refuses a plug-in without mains or outputs, refuses a side-chain file that does not fit, returns early for a matching or mono file, refuses an uneven split and finally computes the instances. The successful path is scattered among the throw expressions, and one has to read all of them to find the few assignments that define the result.

I considered only replacing the blank vector and leaving the rest alone. That would remove the oddest line, but the decision about mains would still sit at the top of the same long body. I also considered a single validating function for all the refusals. That does not fit the flow, because the check for whole groups applies only after a mono or matching file has been let through. A mono file into two main inputs must be accepted, although one channel is fewer than two.

So I split along the lines the code already has. chooseMains holds the existing reasoning and returns All or Unmarked from everyInput. requireMainsAndOutputs, requireSideChainFit and requireWholeGroups each hold one group of refusals and read what they need from the mapping. Inside them I keep local names such as fileChannels, mains and sideChainChannels, so the conditions and message expressions keep their present wording.

The order of the refusals has to survive, because a request can be wrong in two ways at once. Take a 5-channel file, two unmarked inputs, two outputs and a one-channel side-chain file. Today this throws SideChainMismatch with "the plug-in has no side-chain input to feed", and the uneven split is never reached. Calling requireSideChainFit before requireWholeGroups keeps that result. The type matters too, since a caller may catch SideChainMismatch separately from the plain EngineError.

An ordinary split shows that the assignments still agree. With 6 file channels, two unmarked inputs and two outputs, the present code gets mainInputs of 0 and 1, sets instances to 6 / 2 = 3 and outputsPerInstance to min(2, 2) = 2, which makes 6 output channels. In the new flow oneInstance first sets outputsPerInstance to 2, monoFeed becomes false, the early return does not apply because 6 is neither 1 nor 2, and the last two assignments give the same 3 and 2.

The case that used the blank vector deserves the closest look. Take a stereo file and two inputs, the second flagged as a side-chain, in a situation where splitsAmongMains is false and there is no side-chain file. everyInput is true, so today both inputs end up in mainInputs and sideChainInputs is empty. With MainInputs::All the flag is read but has no effect, and the lists come out identical: 0 and 1 as mains, nothing as a side-chain. The channel count then equals the main count, and one instance is returned.

Two small shifts in timing are harmless. monoFeed is now assigned before the early return instead of inside it, but for any file that does not have exactly one channel it gets false, which is its default anyway. outputsPerInstance now has a value while the checks run, where it used to be 0 until the end. None of the checks reads it, and a mapping that is refused is thrown away with the exception, so nobody can observe the difference.

Callers need no change, because the signatures in the header stay as they are and the new names live in an unnamed namespace. The render job, the Python stream and the bench command keep calling the same functions. Tests should pin down all the fields of the mapping for the 6-channel split, the flagged stereo case and a mono file into two mains, plus a midi-only mapping with some inputs. A test for the doubly wrong request above would pin down the order of the refusals, which is the easiest thing to break in later work.

@@ -50,18 +50,24 @@
 
 namespace {
 
-ChannelMapping splitInputs(int fileChannels, const std::vector<InputInfo>& inputs,
-                           int pluginOutputs, int sideChainChannels) {
+// Which inputs a mapping lists as mains: those not marked as side-chains, all of them, or none.
+// The others are listed as side-chains.
+enum class MainInputs { Unmarked, All, None };
+
+// What every mapping starts as: one instance that keeps all its outputs. The file and side-chain
+// channels are left at 0 for the caller to set.
+ChannelMapping oneInstance(const std::vector<InputInfo>& inputs, int pluginOutputs,
+                           MainInputs mains) {
     ChannelMapping mapping;
-    mapping.fileChannels = fileChannels;
     mapping.pluginInputs = static_cast<int>(inputs.size());
     mapping.pluginOutputs = pluginOutputs;
-    mapping.sideChainChannels = sideChainChannels;
+    mapping.outputsPerInstance = pluginOutputs;
     // Each input keeps its plug-in index, sorted into mains or side-chains in index order.
-    for (int i = 0; i < mapping.pluginInputs; ++i)
-        (inputs[static_cast<std::size_t>(i)].sideChain ? mapping.sideChainInputs
-                                                       : mapping.mainInputs)
-            .push_back(i);
+    for (int i = 0; i < mapping.pluginInputs; ++i) {
+        const bool marked = inputs[static_cast<std::size_t>(i)].sideChain;
+        const bool isMain = mains == MainInputs::All || (mains == MainInputs::Unmarked && !marked);
+        (isMain ? mapping.mainInputs : mapping.sideChainInputs).push_back(i);
+    }
     return mapping;
 }
 
@@ -69,29 +75,26 @@
 
 ChannelMapping midiOnlyMapping(const std::vector<InputInfo>& inputs, int pluginOutputs) {
     if (pluginOutputs < 1) throw EngineError("the plug-in has no outputs to render");
-    ChannelMapping mapping;
-    mapping.pluginInputs = static_cast<int>(inputs.size());
-    mapping.pluginOutputs = pluginOutputs;
-    mapping.outputsPerInstance = pluginOutputs;
     // Every input is listed as a side-chain and sideChainChannels stays 0, so the driver feeds no
     // main input and gives the rest silence.
-    for (int i = 0; i < mapping.pluginInputs; ++i) mapping.sideChainInputs.push_back(i);
-    return mapping;
+    return oneInstance(inputs, pluginOutputs, MainInputs::None);
 }
 
 ChannelMapping singleInstanceMapping(const std::vector<InputInfo>& inputs, int pluginOutputs,
                                      bool mono) {
-    ChannelMapping mapping = splitInputs(0, inputs, pluginOutputs, 0);
+    ChannelMapping mapping = oneInstance(inputs, pluginOutputs, MainInputs::Unmarked);
     // With mono, one file channel feeds every main input; otherwise there is one file channel per
     // main.
     mapping.fileChannels = mono ? 1 : mapping.mainInputCount();
     mapping.monoFeed = mono;
-    mapping.outputsPerInstance = pluginOutputs;
     return mapping;
 }
 
-ChannelMapping mapChannels(int fileChannels, const std::vector<InputInfo>& inputs,
-                           int pluginOutputs, int sideChainChannels) {
+namespace {
+
+// Which inputs mapChannels takes as mains for a file of this many channels.
+MainInputs chooseMains(int fileChannels, const std::vector<InputInfo>& inputs,
+                       int sideChainChannels) {
     // A file with a channel for every input, side-chains included, feeds
     // them one to one, as a workstation's routing of them all would; but
     // where the plug-in names its side-chains and the file splits evenly
@@ -110,15 +113,22 @@
                                   std::any_of(inputs.begin(), inputs.end(), named);
     const bool everyInput = sideChainChannels == 0 && fileChannels > 1 &&
                             fileChannels == static_cast<int>(inputs.size()) && !splitsAmongMains;
-    ChannelMapping mapping =
-        everyInput ? splitInputs(fileChannels, std::vector<InputInfo>(inputs.size()), pluginOutputs, 0)
-                   : splitInputs(fileChannels, inputs, pluginOutputs, sideChainChannels);
+    return everyInput ? MainInputs::All : MainInputs::Unmarked;
+}
+
+// Refuses a plug-in that has no main input or no output.
+void requireMainsAndOutputs(const ChannelMapping& mapping) {
     const int mains = mapping.mainInputCount();
-    if (mains < 1 || pluginOutputs < 1)
+    if (mains < 1 || mapping.pluginOutputs < 1)
         throw EngineError("the plug-in has " + count(mains, "input", "inputs") +
                           (mapping.sideChainInputs.empty() ? "" : " besides its side-chains") +
-                          " and " + count(pluginOutputs, "output", "outputs") +
+                          " and " + count(mapping.pluginOutputs, "output", "outputs") +
                           "; render needs an effect with both");
+}
+
+// Refuses a side-chain file whose channels do not fit the side-chain inputs.
+void requireSideChainFit(const ChannelMapping& mapping) {
+    const int sideChainChannels = mapping.sideChainChannels;
     const int sides = static_cast<int>(mapping.sideChainInputs.size());
     // A side-chain file needs at least one side-chain input to feed.
     if (sideChainChannels > 0 && sides == 0)
@@ -130,12 +140,13 @@
                           " side-chain file does not fit " + count(sides, "side-chain input",
                                                                    "side-chain inputs") +
                           " (a mono file feeds them all)");
-    // A matching or mono file needs one instance, and all its outputs are kept.
-    if (fileChannels == mains || fileChannels == 1) {
-        mapping.monoFeed = fileChannels == 1;
-        mapping.outputsPerInstance = pluginOutputs;
-        return mapping;
-    }
+}
+
+// Refuses a file whose channels do not make whole groups of one channel per main input. A mono
+// file that feeds every main input must not be passed here.
+void requireWholeGroups(const ChannelMapping& mapping) {
+    const int fileChannels = mapping.fileChannels;
+    const int mains = mapping.mainInputCount();
     const std::string inputsText =
         std::to_string(mains) + (mapping.sideChainInputs.empty() ? " inputs" : " main inputs");
     if (fileChannels < mains)
@@ -147,6 +158,24 @@
         throw EngineError("a " + std::to_string(fileChannels) +
                           "-channel file does not split into groups of " + std::to_string(mains) +
                           " for a plug-in with " + inputsText);
+}
+
+}  // namespace
+
+ChannelMapping mapChannels(int fileChannels, const std::vector<InputInfo>& inputs,
+                           int pluginOutputs, int sideChainChannels) {
+    ChannelMapping mapping = oneInstance(inputs, pluginOutputs,
+                                         chooseMains(fileChannels, inputs, sideChainChannels));
+    mapping.fileChannels = fileChannels;
+    mapping.sideChainChannels = sideChainChannels;
+    // The plug-in itself is checked first, then the side-chain file, then the file's channels.
+    requireMainsAndOutputs(mapping);
+    requireSideChainFit(mapping);
+    // A matching or mono file needs one instance, and all its outputs are kept.
+    const int mains = mapping.mainInputCount();
+    mapping.monoFeed = fileChannels == 1;
+    if (mapping.monoFeed || fileChannels == mains) return mapping;
+    requireWholeGroups(mapping);
     // 6 channels into 2 mains with 2 outputs gives 3 instances and 6 output channels. With 1 mono
     // main and 2 outputs, min keeps 1 output per instance, so channel k stays channel k.
     mapping.instances = fileChannels / mains;
